stamp(), remove() and moveFolderAside() each spell out the same steps: open the parent folder, examine the name without following a link, and check its type. list() repeats the examination for each entry. write() and moveFolderAside() also carry two differently shaped loops that try random names until one is free. Anyone changing these rules has to find and match several copies, and a missed one could make the operations disagree. Please have each rule stated once and shared by the functions that need it. Results, generated names, the number of attempts and failure returns must stay as they are.

Three member functions begin in the same way. stamp(), remove() and moveFolderAside() call place() with create set to false, give up when it returns nothing, call fstatat() with AT_SYMLINK_NOFOLLOW, and give up again when the call fails or the type is wrong. stamp() and remove() want a regular file, while moveFolderAside() wants a folder. Only what happens after that differs between them.

list() has a fourth fstatat() call with the same flag. It cannot share the whole opening sequence, because it already holds an open folder and goes through names it gets from readdir(). It also needs both type answers rather than one required type. What it has in common with the others is the single step of examining a name inside an open folder.

The second repetition is the search for an unused name. write() builds a dotted temporary name with ".tmp-" and a random number in base 36, and opens it with O_EXCL. moveFolderAside() appends ".moved-" and the same kind of number, and renames with RENAME_NOREPLACE. Both allow 16 attempts, and both draw again only when errno is EEXIST.

Those two loops are harder to compare than they should be. The one in write() tests file.ok() in its loop condition, returns from inside on any other error, and needs a further file.ok() check afterwards to notice that the attempts ran out. The one in moveFolderAside() returns its result from the middle of the loop. It takes careful reading to see that they follow one policy.

The flag on fstatat() is the detail I most want in one place. It makes a link count as a link and not as its target, and remove() and moveFolderAside() rely on that to leave links alone. With four separate calls, a later change to the examination can reach three of them and miss the fourth, and nothing in the compiler would point that out.

I split the work into two layers. entryStat() examines one name in an open folder and returns an optional struct stat, which is exactly what list() needs. findEntry() builds on it: it resolves the path through place(), examines the name, and compares the type bits with the type the caller asks for. It returns the opened place together with the stat data, so stamp() has its size and time and the other two have a descriptor to act on.

The required type is passed as S_IFREG or S_IFDIR and compared with st_mode masked by S_IFMT. That is the same question that S_ISREG and S_ISDIR ask. A predicate argument would work as well, but a constant is shorter at the call and leaves no room for a caller to accept two types by accident. A boolean argument meaning "folder" would be harder to read.

For the names I use a small template, takeFreshName(), which receives the fixed beginning of the name and a callable that tries to claim it. Separating only the construction of the random name would leave both retry loops in place, and the loops are where the two functions differ for no reason. The callable returns true when it has claimed the name. On false, the template reads errno, continues for EEXIST, and otherwise returns nothing.

Reading errno after a callable returns needs some care, since any intervening system call could overwrite it. In moveFolderAside() the callable does nothing after renameat2() except compare its result. In write() it assigns the new descriptor to file and asks whether it is ok. The present loop does the same between openat() and its errno test, and file holds no open descriptor at that moment, so the assignment probably has nothing to close.

Take write() for "notes.json", and suppose the first random number is 35, which is "z" in base 36. Today the loop composes ".notes.json.tmp-z", and if openat() fails with EEXIST it draws another number. Under the new lines the beginning ".notes.json.tmp-" is passed in once, the same "z" is appended, and EEXIST again leads to another draw. If openat() fails with EACCES instead, write() returns false after that one attempt both before and after.

Now take remove() on a name that is a symbolic link to a regular file. At present fstatat() succeeds and reports a link, S_ISREG is false, and the function returns false without reaching unlinkat(). With findEntry() the masked mode is S_IFLNK, which differs from S_IFREG, so there is no result and remove() returns false just the same. moveFolderAside() on a link to a folder likewise still returns nothing, because S_IFLNK is not S_IFDIR either.

The temporary name in write() becomes an optional, so the later rename and the cleanup have to reach it through the arrow operator. They run only after the check that a name was claimed, so the optional always holds a value there. The cleanup still removes only the temporary entry. In list(), an entry that cannot be examined is still skipped, and links still fall among the others.

Signatures and return types do not move, which matters because the sync engine uses the result of moveFolderAside() as a condition before it writes to the same path, and it keeps the result of stamp() as an optional. The moved folder's new name still comes back decoded through QFile::decodeName().

Tests should pin the behaviour that the shared code now decides for several functions at once. For a regular file, a folder, a link to each, and an absent name, they should check that stamp() and remove() accept only the regular file and that moveFolderAside() accepts only the folder. A moved folder should keep its contents under a name that starts with the old one followed by ".moved-". After a successful write(), the folder should hold the final name and no leftover with ".tmp-" in it. A collision of random names is impractical to force from outside, so I would check that branch by reading it.

@@ -116,6 +116,49 @@
     if (!dir.ok())
         return std::nullopt;
     return Place{std::move(dir), name};
+}
+
+// What the entry `name` of the open folder `dir` is; none when it cannot be examined. A link is
+// examined itself, never what it points to.
+std::optional<struct stat> entryStat(const Fd& dir, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A place with an entry in it, and what that entry was when it was examined.
+struct Found {
+    Place at;
+    struct stat st;
+};
+
+// The entry at `path` when it is of the type `type` (S_IFREG or S_IFDIR). None when its folder
+// cannot be opened, when nothing is at the name, or when something of another type is there, as a
+// link always is.
+std::optional<Found> findEntry(const QString& base, const QString& path, mode_t type) {
+    auto at = place(base, path, false);
+    if (!at)
+        return std::nullopt;
+    const auto st = entryStat(at->dir, at->name);
+    if (!st || (st->st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return Found{std::move(*at), *st};
+}
+
+// Offers `take` the name made of `stem` and a random number in base 36, and returns the first name
+// that it claims. `take` returns false with errno set when it fails. Only EEXIST, which means that
+// the name is in use, leads to another number, and 16 names are tried at most.
+template <typename Take>
+std::optional<QByteArray> takeFreshName(const QByteArray& stem, Take take) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -205,32 +248,26 @@
 }
 
 std::optional<ConfinedFolder::Stamp> ConfinedFolder::stamp(const QString& path) const {
-    auto at = place(m_base, path, false);
-    if (!at)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstatat(at->dir.get(), at->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return stampOf(st);
+    const auto found = findEntry(m_base, path, S_IFREG);
+    if (!found)
+        return std::nullopt;
+    return stampOf(found->st);
 }
 
 bool ConfinedFolder::write(const QString& path, const QByteArray& bytes, int mode) const {
     auto at = place(m_base, path, true);
     if (!at)
         return false;
-    // Under a name that readers of the folder ignore (it starts with a dot).
-    QByteArray temp;
+    // Under a name that readers of the folder ignore (it starts with a dot): for "notes.json" it is
+    // ".notes.json.tmp-" and a random number. O_EXCL makes the open fail with EEXIST if that name
+    // exists.
     Fd file;
-    for (int attempt = 0; attempt < 16 && !file.ok(); ++attempt) {
-        // For "notes.json" the name is ".notes.json.tmp-" and a random number in base 36. O_EXCL
-        // below makes the open fail if that name exists, and only then is another one tried.
-        temp = "." + at->name + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        file = Fd(::openat(at->dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const auto temp = takeFreshName("." + at->name + ".tmp-", [&](const QByteArray& name) {
+        file = Fd(::openat(at->dir.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            mode_t(mode)));
-        if (!file.ok() && errno != EEXIST)
-            return false;
-    }
-    if (!file.ok())
+        return file.ok();
+    });
+    if (!temp)
         return false;
     // Synced before the rename, so that after a crash the final name does not point to contents
     // that never reached the disk.
@@ -239,8 +276,8 @@
     // Until the rename succeeds, the file already at the name is untouched, and a failure removes
     // only the temporary one. The rename puts a new file in place, so the old file's permissions
     // are not carried over.
-    if (!written || ::renameat(at->dir.get(), temp.constData(), at->dir.get(), at->name.constData()) != 0) {
-        ::unlinkat(at->dir.get(), temp.constData(), 0);
+    if (!written || ::renameat(at->dir.get(), temp->constData(), at->dir.get(), at->name.constData()) != 0) {
+        ::unlinkat(at->dir.get(), temp->constData(), 0);
         return false;
     }
     // The rename is durable once the folder's entry is on disk too; best effort.
@@ -249,32 +286,22 @@
 }
 
 bool ConfinedFolder::remove(const QString& path) const {
-    auto at = place(m_base, path, false);
-    if (!at)
-        return false;
-    struct stat st {};
-    if (::fstatat(at->dir.get(), at->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return ::unlinkat(at->dir.get(), at->name.constData(), 0) == 0;
+    const auto found = findEntry(m_base, path, S_IFREG);
+    return found && ::unlinkat(found->at.dir.get(), found->at.name.constData(), 0) == 0;
 }
 
 std::optional<QString> ConfinedFolder::moveFolderAside(const QString& path) const {
-    auto at = place(m_base, path, false);
-    if (!at)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstatat(at->dir.get(), at->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray aside = at->name + ".moved-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // RENAME_NOREPLACE fails with EEXIST instead of replacing something already under the new
-        // name; the loop then draws another number.
-        if (::renameat2(at->dir.get(), at->name.constData(), at->dir.get(), aside.constData(), RENAME_NOREPLACE) == 0)
-            return QFile::decodeName(aside);
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const auto found = findEntry(m_base, path, S_IFDIR);
+    if (!found)
+        return std::nullopt;
+    const Place& at = found->at;
+    // RENAME_NOREPLACE fails with EEXIST instead of replacing something already under the new name.
+    const auto aside = takeFreshName(at.name + ".moved-", [&at](const QByteArray& name) {
+        return ::renameat2(at.dir.get(), at.name.constData(), at.dir.get(), name.constData(), RENAME_NOREPLACE) == 0;
+    });
+    if (!aside)
+        return std::nullopt;
+    return QFile::decodeName(*aside);
 }
 
 bool ConfinedFolder::makeFolders(const QString& path) const {
@@ -306,13 +333,13 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
         // An entry that vanished after it was listed is skipped. Links are examined themselves, so
         // a link to a folder counts among the others.
-        if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const auto st = entryStat(dir, name);
+        if (!st)
             continue;
-        const bool regular = S_ISREG(st.st_mode);
-        const bool folder = S_ISDIR(st.st_mode);
+        const bool regular = S_ISREG(st->st_mode);
+        const bool folder = S_ISDIR(st->st_mode);
         if (kind == Kind::files ? regular : kind == Kind::folders ? folder : !regular && !folder)
             out.append(QFile::decodeName(name));
     }
